The driver order of the socket of 40 contacts is typed in by hand, and nothing in the build checks it. If an entry is forgotten, repeated or given a row that does not exist, the simulator still compiles and then drives the wrong contact, which looks like a fault in the simulated part or machine. I want the build to fail when a contact of that socket is on more than one driver or on none, with a message that says which of the two it is. The present order and the handling of the models must stay as they are.

The order of the socket of 40 contacts lives in two hand-written tables, `left_drivers` and `right_drivers`. Each has 20 entries, written through `a(row)`, which returns the row itself, and `b(row)`, which returns 20 plus the row. Together they should name each contact from 0 to 39 exactly once, because there are 40 drivers for 40 contacts. That rule is not stated anywhere near the tables, and nothing enforces it.

The compiler catches less than one might expect. `std::array<int, 20>` rejects a 21st initializer, but it accepts 19 and fills the last element with 0. Zero is a valid contact here, namely `a(0)`, so a forgotten entry turns into a plausible wrong one. A repeated entry, or a row beyond 19, is equally legal C++. Callers such as the test board and the machine's drive code take the contact of a port bit and go on to use it, so a slip would probably surface far from the table, as a strange electrical result.

Two slips show the difference. If the final `a(19)` of `left_drivers` is left out, the present code compiles, and contact 0 is then on the last left driver as well as on the right driver at index 15, while contact 19 has no driver. With the new checks, both assertions fail. If the final `b(19)` of `right_drivers` is mistyped as `b(20)`, the table holds 40, which is no contact of this socket. That compiles today too. Under the new code no contact is shared, but contact 39 has no driver, so only the second assertion fails.

I want this at compile time rather than in a constructor or a unit test. The tables and the helpers `a` and `b` are already `constexpr`, so everything the check needs is known to the compiler, and a runtime check would only repeat the same answer for each `wiring`. The tables also sit in an unnamed namespace, so a test can reach them only indirectly. `drivers_on` counts the entries equal to a contact, and two small predicates ask whether any contact is shared or left out. The counting is quadratic, but 40 contacts against 40 entries is trivial for constant evaluation.

Strictly, one assertion that each count equals 1 would be enough. I keep two because a `static_assert` message is fixed text, and "on more than one driver" and "has no driver" send the maintainer looking for different mistakes. A separate range check on the entries is unnecessary: with exactly 40 entries, one that lies outside the socket necessarily leaves some contact without a driver.

That argument depends on the table sizes, so I also assert that both tables have as many entries as the socket has rows. For this I give the 20 a name, `small_rows`, and use it in `b`, in the checks and in the constructor, where `rows_` is set for models 22, 23, 24, 28 and 29. The name is not a tuning knob: `can_only_pull_low` in the header still compares `rows_` with a literal 20, so the two have to agree. I leave the 40 for `socket_pins_` as a literal, because it also applies to model 27, which keeps 24 rows, and there it is a count of numbered pins rather than a size of this socket.

Nothing changes at run time. The table entries are the same, `small_rows` is 20, and the constructor assigns the same values for the same models. The present tables pass: between them they contain `a(0)` to `a(19)` and `b(0)` to `b(19)` once each. I also include `<cstddef>`, since the size assertion names `std::size_t`.

The check has one limit. Two entries that have changed places still give each contact one driver, so the build accepts them. Only a test that compares `contact_of_bit` with known contacts on a 40-contact model can pin down the order itself. The new assertions need no test of their own, since compiling the file is the test. While making the change I should break an entry temporarily, once by repeating it and once by going out of range, to confirm that the expected message appears.

@@ -1,26 +1,61 @@
 #include "sim/wiring.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tamrix::sim {
 
 namespace {
 
+/// Rows of the socket of 40 contacts, and drivers in each of its two columns.
+constexpr int small_rows = 20;
+
 /// The socket of 40 contacts is wired in another order. Entry `k` is the contact on the `k`-th driver of a column,
-/// `a` and `b` being the left and right column of the socket.
+/// `a` and `b` being the left and right column of the socket. Each contact has exactly one driver, as checked below.
 constexpr int a(int row) { return row; }
-constexpr int b(int row) { return 20 + row; }
+constexpr int b(int row) { return small_rows + row; }
 constexpr std::array<int, 20> left_drivers{b(0), a(1),  a(2),  a(3),  a(7),  a(6),  a(5),  a(4),  b(8),  b(6),
                                            b(9), b(10), b(14), a(15), b(13), a(14), a(16), a(17), a(18), a(19)};
 constexpr std::array<int, 20> right_drivers{b(1),  b(2),  b(3), b(4), a(8),  a(9), a(10), a(11), a(12), b(11),
                                             b(12), a(13), b(5), b(7), b(15), a(0), b(16), b(17), b(18), b(19)};
 
+/// How many drivers of both columns are on a contact.
+constexpr int drivers_on(int contact)
+{
+    int count = 0;
+    for (const int driven : left_drivers) count += driven == contact ? 1 : 0;
+    for (const int driven : right_drivers) count += driven == contact ? 1 : 0;
+    return count;
+}
+
+constexpr bool any_contact_shared()
+{
+    for (int contact = 0; contact < 2 * small_rows; ++contact) {
+        if (drivers_on(contact) > 1) return true;
+    }
+    return false;
+}
+
+constexpr bool any_contact_left_out()
+{
+    for (int contact = 0; contact < 2 * small_rows; ++contact) {
+        if (drivers_on(contact) == 0) return true;
+    }
+    return false;
+}
+
+// An entry that is forgotten becomes 0, which is a contact too: the compiler alone would not object.
+static_assert(left_drivers.size() == static_cast<std::size_t>(small_rows) && right_drivers.size() == left_drivers.size(),
+              "each column of the socket of 40 needs one driver per row");
+static_assert(!any_contact_shared(), "a contact of the socket of 40 is on more than one driver");
+static_assert(!any_contact_left_out(), "a contact of the socket of 40 has no driver");
+
 }  // namespace
 
 wiring::wiring(int model) : rows_{24}, socket_pins_{48}
 {
-    if (model == 22 || model == 23 || model == 24 || model == 28 || model == 29) rows_ = 20;
-    if (rows_ == 20 || model == 27) socket_pins_ = 40;
+    if (model == 22 || model == 23 || model == 24 || model == 28 || model == 29) rows_ = small_rows;
+    if (rows_ == small_rows || model == 27) socket_pins_ = 40;
 }
 
 std::optional<int> wiring::contact_of_socket_pin(int number) const
